The termination signal test starts the game only in full screen. A player can also start in a window and go to full screen with Alt+Enter, and the display must get its own size back from there too. Please have SIGHUP, SIGQUIT, SIGTERM and SIGINT checked for that way in as well, so that a regression cannot leave someone's desktop at 640x480.

TerminationSignalsEndItWithTheDisplayRestored promises that four signals end the game with status 0 and the display back at its own size. It starts each game with --play and the track as its only arguments, so the display is switched during start-up. The opening comment of the file says that with --window the display keeps its mode until Alt+Enter. That is a second way to a switched display, made while the game is already running, and this test never sends a signal from there. If the game remembered the mode to restore only when it starts in full screen, the four present runs would not notice.

I extend this test instead of writing a separate one, because what is expected after the signal is the same in both situations. Only the start and the way into full screen differ. A flat table of signal and from_window pairs keeps a single loop body, so both ways in pass through the same wait and the same checks. The four existing combinations stay in the table with their arguments unchanged, and four new ones stand beside them.

Take SIGTERM as the example. Today it gives one run, with the arguments --play and the track, in which the test waits for a root window of 640x480 and then sends the signal. Under the new table, the pair SIGTERM and false does the same and presses no key. The pair SIGTERM and true puts --window in front of those arguments, waits for the window and for the first picture, and presses Alt+Enter through xdotool. Only then does it wait for 640x480 and send the signal. That wait matters: without it, a lost key press would leave the display unswitched, and the size check at the end would prove nothing.

The keyboard needs some care. The present loop shares one SwitchableDisplay among all its games, which is harmless while no key is sent. Once a run depends on Alt+Enter, it also depends on where the keyboard focus lies, and a game that has just ended on the same server may leave the focus somewhere unhelpful. I therefore construct the display inside the loop, so every run starts from the same state. The price is one X server per run, and eight runs instead of four. If the test runner has a tight time limit for this test, that limit still has to be checked.

The trace must tell the two ways in apart, because the same signal now occurs twice, so it names the window start next to the signal. The comment above the test should state both situations, and the opening comment of the file should say that a signal after Alt+Enter gives the mode back. The program itself needs no change: an orderly end probably goes through the same shutdown whichever way full screen was reached, and the test pins that down.

@@ -1,7 +1,8 @@
 // The game program itself, as a process: without a display it says so and ends; when its X
 // server goes away it ends; on a real X server it loads no OpenGL library.
 // A test-play (--play, --replay) ends on Esc or when its level is done, and writes no
-// progress. In a window (--window) the display keeps its mode until Alt+Enter.
+// progress. In a window (--window) the display keeps its mode until Alt+Enter, and a
+// termination signal after that still gives it back.
 // It speaks the locale's language: English from its catalogue, Russian as written in C.
 // From the menu, the level screen's second page starts level 10, and its third page plays a
 // level of the player's own folder and comes back there.
@@ -251,19 +252,34 @@
 };
 
 // Closing the terminal (SIGHUP), SIGQUIT, SIGTERM and SIGINT all end the game the orderly way:
-// at once, with status 0 and the display back at its own size.
+// at once, with status 0 and the display back at its own size, whether the game was full
+// screen from the start or was brought there from a window by Alt+Enter.
 TEST(GameProcess, TerminationSignalsEndItWithTheDisplayRestored) {
   GameFolder g;
   test::TempFolder elsewhere;
   std::filesystem::copy_file(DV_PLAYTEST_FIXTURES "/winnable.trk", elsewhere.file("t.trk"));
-  SwitchableDisplay d;
-  for (const int sig : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
+  struct Case {
+    int sig;
+    bool from_window;  // started with --window, then switched by Alt+Enter
+  };
+  const Case cases[] = {
+      {SIGHUP, false}, {SIGQUIT, false}, {SIGTERM, false}, {SIGINT, false},
+      {SIGHUP, true},  {SIGQUIT, true},  {SIGTERM, true},  {SIGINT, true},
+  };
+  for (const auto& [sig, from_window] : cases) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (from_window ? ", from a window" : ""));
+    // A new display for each run: the keyboard focus is not what an ended game left.
+    SwitchableDisplay d;
+    std::vector<std::string> args = {"--play", elsewhere.file("t.trk")};
+    if (from_window) args.insert(args.begin(), "--window");
     const pid_t pid = startGame(g.dir.file("DEEP_VEIN"), {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-                                {"DISPLAY=" + d.server.display()}, g.dir.file("stderr"),
-                                {"--play", elsewhere.file("t.trk")});
+                                {"DISPLAY=" + d.server.display()}, g.dir.file("stderr"), args);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitForWindow(d.server)) << g.dir.read("stderr");
+    if (from_window) {
+      ASSERT_TRUE(waitForPicture(d.server)) << g.dir.read("stderr");  // the level plays
+      run("DISPLAY=" + d.server.display() + " xdotool key alt+Return");
+    }
     ASSERT_TRUE(rootBecomes(d.server, 640, 480)) << "the display was not switched";
     kill(pid, sig);
     // A signal that is not handled hangs for good.
